Closing the main window while a show archive is being exported or imported goes ahead as if nothing were running, so the operator can quit in the middle of it. A close asked for then should wait: the status bar says so, with one button to close at once and one to keep the window open. When the archive finishes well, the window closes by itself, still asking first if a show is in progress. It stays open when the archive fails, when a modal dialog is up, or when the operator presses Go or turns show mode on meanwhile.

The close handler has a single condition today: `if (askingToQuit_ || !askToQuit())`. If the quit question is already up, or the operator declines it, the event is ignored. In every other case the close goes on. Nothing in that condition looks at the archive work, although the controller can report it through `transferring()`.

The quit question does not cover this either. The controller describes `mayQuit` as being about a show in progress, which means a sounding cue or a chained start that still waits. An export from a silent show is neither. I infer that the worker is then either cut short or holds up the teardown, and which of the two happens still has to be checked. Both are poor for somebody who has just asked for a copy of the show.

Take an export that runs while no cue sounds, and a press of Ctrl+Q. Under the present lines `askingToQuit_` is false and `askToQuit()` presumably returns true without a question, so the condition is false and the window closes under the export. Under the new lines `controller_->transferring()` is true and `letsGo()` is false, so the handler calls `begin()`, ignores the event and returns. The strip appears and the window stays.

When that export ends with `transferFinished(true)`, `archiveFinished` finds `waiting_` true, ends the wait and calls `closeWindow()`. The close event arrives a second time, now with `letsGo()` true, and goes on to `askToQuit()`. With `transferFinished(false)` the wait ends in the same way but nothing closes, because the operator should see that the archive failed before the program goes away.

I considered a yes-or-no dialog at the moment of closing. It would be one more modal question, and the answer people usually want is simply to finish the archive and then quit. Waiting gives them that without a decision, and the two buttons cover the other wishes. Refusing the close outright would also be simple, but it would make the operator watch the progress and come back to quit.

The message area already has an action button, and I thought about using it. It holds one action, and that action disappears with the next message. A pending close has to stay on screen for as long as it is pending, and it needs two ways out. A permanent widget in the status bar, beside the message area, meets both needs without competing with problem reports.

The state lives in `WaitingClose`, a small `QFrame` subclass local to this source file, so the window's class declaration stays as it is. The window finds the strip by object name through `WaitingClose::of`. The `static_cast` there is safe as long as no other `QFrame` in the window uses the name `waitingClose`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its texts are translated in the context of `MainWindow`.

The connection to `transferFinished` is queued on purpose. The controller may emit the signal while it is still clearing up after the transfer, and closing the window inside that emission would be fragile. For the same reason `closeWindow()` sets `letGo_` and does not rely on `transferring()` being false by then. If that function lagged behind the signal, a second look at it would start a wait that nothing ends.

`letGo_` is true only during the call to `close()`. If the operator presses Close Now and then declines the quit question, the flag is false again afterwards, and the next close during the same export waits as the first one did. The handler calls `callOff()` before `askToQuit()`, so a declined question also takes the strip away. It would be wrong to close the window later after the operator has just said to stay.

The order of the two checks matters. `askingToQuit_` still comes first, so a second close while the question is up is ignored as before. The archive check comes next, so a close during an export with a cue sounding does not ask at once. The question comes when the archive is finished and the window really is about to close, and it then reflects what is playing at that moment.

An operator who fires a cue after asking to close has evidently changed their mind, and a window that vanishes between two silent cues would be the worst outcome of this feature. So `actionGo` being triggered ends the wait, and because `goPressed` triggers the same action, the GO button does so too. Turning show mode on also ends it, while turning it off leaves it alone. A cue started in some other way does not end the wait, but if it still sounds at the end, the quit question covers it.

A finished import probably leads to a question about opening the unpacked show. If a modal dialog is up when the queued call arrives, `QApplication::activeModalWidget()` is not null, and the window stays open with the wait ended. Closing the main window beneath a dialog that expects an answer would be confusing, and closing again afterwards takes one key press.

The strip must not take the keyboard from the show, so both buttons get `Qt::NoFocus`. It is filled with `look.selectionTint()`, which is chosen to be readable in both themes, and `followAppearance` sets it again whenever the look changes. The strip is hidden after it is added to the status bar, because adding a widget there can show it.

A test should start an export, close the window, and check that it is still visible with the strip shown, then that it closes after `transferFinished(true)`. A second test should check that it stays open after `transferFinished(false)`, and others that Keep Open, Go and show mode each end the wait. Close Now should close during the export, and with a cue playing and the confirmer answering no, the window should stay and the strip should go. A close with no transfer running must go straight to `askToQuit()`, as it does today.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include "audio/AudioEngine.h"
 #include "platform/MessageLog.h"
@@ -16,6 +20,72 @@
 #include "window/ShowKeyGuard.h"
 #include "window/ShowModeView.h"
 #include "window/StandbyPanel.h"
+
+namespace {
+
+// A close asked for while a show archive is being made or unpacked waits for it. This strip in
+// the status bar says so for as long, with a button for either way out of the wait.
+class WaitingClose : public QFrame {
+public:
+    explicit WaitingClose(QWidget* window) : QFrame(window), window_(window) {
+        setObjectName(name());
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 0, 0);
+        row->addWidget(new QLabel(MainWindow::tr("Closing when the archive is finished"), this));
+        addButton(MainWindow::tr("Close Now"), &WaitingClose::closeWindow);
+        addButton(MainWindow::tr("Keep Open"), &WaitingClose::callOff);
+    }
+
+    // The window's own strip.
+    static WaitingClose* of(const QWidget* window) {
+        return static_cast<WaitingClose*>(window->findChild<QFrame*>(name()));
+    }
+
+    void begin() {
+        waiting_ = true;
+        show();
+    }
+    void callOff() {
+        waiting_ = false;
+        hide();
+    }
+    // The close under way is not to wait, whatever the archive does.
+    bool letsGo() const { return letGo_; }
+
+    void archiveFinished(bool ok) {
+        if (!waiting_) return;
+        callOff();
+        // A failed archive is the operator's to see to, and a dialog that is up is answered
+        // first: the window stays open for both.
+        if (ok && !QApplication::activeModalWidget()) closeWindow();
+    }
+
+private:
+    static QString name() { return QStringLiteral("waitingClose"); }
+
+    // A show in progress is still asked about.
+    void closeWindow() {
+        letGo_ = true;
+        window_->close();
+        letGo_ = false;
+    }
+
+    void addButton(const QString& text, void (WaitingClose::*act)()) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        // The keyboard stays with the show.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, act] { (this->*act)(); });
+        layout()->addWidget(button);
+    }
+
+    QWidget* window_;
+    bool waiting_ = false;
+    bool letGo_ = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>()) {
@@ -42,8 +112,16 @@
     ui_->mainLayout->insertWidget(1, messages_->list());
     statusBar()->addWidget(messages_, 1);
     statusBar()->setSizeGripEnabled(false);
+    auto* waiting = new WaitingClose(this);
+    statusBar()->addPermanentWidget(waiting);
+    // Only now: the status bar may show what it is given.
+    waiting->hide();
     connectUndo();
     showMode_ = new ShowModeView(*this, *ui_, *controller_);
+    // Whoever locks the list for a show is not leaving.
+    connect(controller_.get(), &ViewController::showModeChanged, waiting, [waiting](bool on) {
+        if (on) waiting->callOff();
+    });
     new RecentShowsMenu(ui_->menuOpenRecent, *controller_);
     meters_ = new OutputMeters(AudioEngine::shared(), this);
     ui_->tableRow->addWidget(meters_);
@@ -52,6 +130,10 @@
     // Offered while some cue's audio is missing.
     connect(controller_.get(), &ViewController::missingAudioChanged, ui_->actionMissingAudio,
             &QAction::setEnabled);
+    // Queued: the controller is done with the archive before the window may close on it.
+    connect(
+        controller_.get(), &ViewController::transferFinished, waiting,
+        [waiting](bool ok) { waiting->archiveFinished(ok); }, Qt::QueuedConnection);
     controller_->viewDidLoad();
     ui_->actionMissingAudio->setEnabled(controller_->anyMissing());
     addStopControls(guard);
@@ -66,6 +148,9 @@
     ui_->mainLayout->insertWidget(1, standby_);
     // The GO button is the Go key, guard against a doubled press included.
     connect(standby_, &StandbyPanel::goPressed, ui_->actionGo, &QAction::trigger);
+    // A Go after a close was asked for means the show goes on.
+    WaitingClose* waiting = WaitingClose::of(this);
+    connect(ui_->actionGo, &QAction::triggered, waiting, [waiting] { waiting->callOff(); });
     connect(ui_->audioTable->selectionModel(), &QItemSelectionModel::selectionChanged, standby_,
             &StandbyPanel::showStandby);
     connect(ui_->audioTable->selectionModel(), &QItemSelectionModel::currentChanged, standby_,
@@ -89,6 +174,10 @@
     meters_->setTextScale(look.textScale());
     messages_->setTextScale(look.textScale());
     look.scaleSizes(ui_->stopAllButton);
+    // The same tint sets a waiting close apart from the rest of the status bar.
+    QPalette strip;
+    strip.setColor(QPalette::Window, look.selectionTint());
+    WaitingClose::of(this)->setPalette(strip);
 }
 
 void MainWindow::outputPatchChanged(const OutputPatch& patch) {
@@ -127,7 +216,20 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Every way of quitting ends here (the menu, Ctrl+Q, Alt+F4, the close box). A second one
     // while the question is up is the same question.
-    if (askingToQuit_ || !askToQuit()) {
+    if (askingToQuit_) {
+        event->ignore();
+        return;
+    }
+    // An archive being made or unpacked is finished first, unless the operator will not wait.
+    WaitingClose* waiting = WaitingClose::of(this);
+    if (controller_->transferring() && !waiting->letsGo()) {
+        waiting->begin();
+        event->ignore();
+        return;
+    }
+    // The wait is over whatever the answer: a quit declined must not come back by itself.
+    waiting->callOff();
+    if (!askToQuit()) {
         event->ignore();
         return;
     }
